The compile tests for a generated project repeat the same facts in several places. The behaviour count 48 is set in the fixture and shows up again, bare, as 49 and 48 in the packaging test. The broken-expressions test expects more than 7 errors without saying that 7 comes from spoiling every seventh behaviour. The names of the project and .sim files are also spelled out at each use. Please have each of these facts stated once and the expectations follow from it, so that the generated project can be resized safely. What the tests check today must stay the same.

The fixture sets shape.nBehaviors to 48, and the tests then depend on that number without referring to it. ManyThreadsWriteWhatOneThreadWrites expects 49u files when the packaging mode is kPackageAllInBim, which is one .sim plus a .bim for each of the 48 behaviours, and it expects more than 48u Build page lines. Neither literal points back to the constructor, so a reader has to work out that 49 is 48 plus one.

The threshold in BrokenExpressionsAreReportedInOrderOnManyThreads is harder to trace. It expects more than 7 errors, and 7 is also the step of the loop in Break. The two sevens are equal only by coincidence. The threshold is the number of spoiled behaviours, and with 48 behaviours and a step of 7 the loop visits 0, 7, 14, 21, 28, 35 and 42, which happens to be seven of them.

Suppose someone raises the count to 60. Under the present lines the kPackageAllInBim case still expects 49 files although 61 would be written, so it fails for a reason that has nothing to do with threads. The line check still asks only for more than 48 lines, and the error check only for more than 7 errors although nine behaviours are spoiled. Those last two are worse than a failure, because they pass while checking less than they were meant to.

I want the fixture to hold these facts as kBehaviors, kBrokenStep and kBrokenBehaviors. The last one is computed as (kBehaviors + kBrokenStep - 1) / kBrokenStep, a division that rounds up because behaviour 0 is always spoiled. For 48 and 7 this is 54 / 7, which is 7 in integer arithmetic, so the threshold keeps its value. For 60 and 7 it is 66 / 7, which is 9, and that matches the loop visiting 0 to 56. Plain division would give 6 for 48 and loosen the check, so the rounding matters.

An alternative is to ask the model, for instance by using GetBehaviorCount of the behaviour list in the expectations. I prefer the constants. If the generator ever made fewer behaviours than requested, an expectation taken from the model would shrink with it, whereas one taken from the requested shape would fail as it does now. The loop in Break keeps using GetBehaviorCount, because there it only bounds the iteration.

The packaging test also has a loop over two modes whose body asks again which mode it is in, through a conditional expression that picks 1u or 49u. The loop hides the only thing that differs between the cases. I would move the shared body to a fixture method, ExpectCleanCompile, which takes the mode and the number of files. The test then reads as two calls, one with 1 file and one with 1 + kBehaviors. The order of the modes, the "mode" labels for the folders and the SCOPED_TRACE with the mode stay as they are, so a failure still names the mode it belongs to.

The file names have the same problem on a smaller scale. "Gen.sim" is joined to a folder in CompileWith and three more times in ACopyOfItsFolderCompilesIntoTheCopy, and "Gen.dqx" is joined twice in that test. Two small static functions, ProjectFile and SimFile, can build these paths from a folder. This matters most for the last check, which says that no .sim appears in the original folder. A misspelled name in a negative check passes silently, and sharing the name with the positive checks closes that trap.

In the same test the two existence checks call std::filesystem::exists on the string of a joined path. The test support header already has projtest::Exists, which does exactly that for a CString, so I use it with SimFile. The std::filesystem::copy call stays, and so the filesystem include is still needed. The bar that opens the copy must keep compiling without an explicit target, since the stored .sim setting is what that test is about. I therefore leave its CompileProject call alone and do not route it through CompileWith.

On types, ExpectCleanCompile takes a size_t, so the comparison with files.size() stays unsigned on both sides, and the line count is compared with size_t(kBehaviors). The error count is still compared with a plain int. The constants are static constexpr members of the fixture, which are implicitly inline, so the gtest macros can bind references to them without a separate definition. Keeping them in the class also avoids clashes with names from the included headers.

No new test is needed, because the existing ones pin the behaviour down and their expected values do not move: 1 and 49 files, more than 48 lines, more than 7 errors, no files after a broken compile, and the .sim in the copy only. The comment above Break says "every seventh" in words, so it has to refer to kBrokenStep instead, or it would become false the first time the step changes.

@@ -23,21 +23,30 @@
 
 class CompileGenerated : public ::testing::Test {
 protected:
+    static constexpr int kBehaviors = 48;
+    // Break spoils the first behaviour and every kBrokenStep-th after it.
+    static constexpr int kBrokenStep = 7;
+    static constexpr int kBrokenBehaviors = (kBehaviors + kBrokenStep - 1) / kBrokenStep;
+
     CompileGenerated() {
         CGeneratedShape shape;
-        shape.nBehaviors = 48;
+        shape.nBehaviors = kBehaviors;
         shape.nElementsEach = 40;
         shape.nDeclarations = 20;
         shape.nGlobals = 12;
         GenerateProject(m_bar, shape);
     }
 
+    // The project file and the compiled .sim in a folder.
+    static CString ProjectFile(const CString& folder) { return PathJoin(folder, "Gen.dqx"); }
+    static CString SimFile(const CString& folder) { return PathJoin(folder, "Gen.sim"); }
+
     CCompileOutcome CompileWith(const char* pszThreads, const std::string& label) {
         const CThreadsScope threads(pszThreads);
         m_boxes.Clear();
         COutputPage page("Build");
         const CString folder = m_temp.MakeDir(label);
-        const CCompileResult result = CompileProject(m_bar, page, PathJoin(folder, "Gen.sim"));
+        const CCompileResult result = CompileProject(m_bar, page, SimFile(folder));
         return CaptureOutcome(folder.str(), page, m_boxes, result);
     }
 
@@ -49,11 +58,22 @@
         return single;
     }
 
-    // Every seventh behaviour calls what does not exist, fails to parse and
-    // tests an unknown name.
+    // In the packaging mode the project compiles without an error into nFiles
+    // files, with more Build page lines than it has behaviours.
+    void ExpectCleanCompile(int32_t nMode, size_t nFiles) {
+        SCOPED_TRACE(nMode);
+        m_bar.GetSettings().nPackagingMode = nMode;
+        const CCompileOutcome outcome = ExpectTheSameOnEveryCount("mode" + std::to_string(nMode));
+        EXPECT_EQ(outcome.nErrors, 0);
+        EXPECT_EQ(outcome.files.size(), nFiles);
+        EXPECT_GT(outcome.lines.size(), size_t(kBehaviors));
+    }
+
+    // One behaviour in kBrokenStep calls what does not exist, fails to parse and
+    // tests an unknown name; kBrokenBehaviors in all.
     void Break() {
         CBehaviorComposite& list = GetBehaviorComposite(m_bar.GetCatalog());
-        for (int i = 0; i < list.GetBehaviorCount(); i += 7) {
+        for (int i = 0; i < list.GetBehaviorCount(); i += kBrokenStep) {
             bool bCall = true;
             for (const auto& pChild : list.GetBehavior(i)->GetPolymorphism(0)->Elements().m_children) {
                 if (auto* pNode = dynamic_cast<CNode*>(pChild.get())) {
@@ -72,21 +92,15 @@
 };
 
 TEST_F(CompileGenerated, ManyThreadsWriteWhatOneThreadWrites) {
-    CProjectSettings& settings = m_bar.GetSettings();
-    for (int32_t nMode : {kPackageAllInSim, kPackageAllInBim}) {
-        SCOPED_TRACE(nMode);
-        settings.nPackagingMode = nMode;
-        const CCompileOutcome outcome = ExpectTheSameOnEveryCount("mode" + std::to_string(nMode));
-        EXPECT_EQ(outcome.nErrors, 0);
-        EXPECT_EQ(outcome.files.size(), nMode == kPackageAllInSim ? 1u : 49u);
-        EXPECT_GT(outcome.lines.size(), 48u);
-    }
+    // The .sim alone, then the .sim and a .bim per behaviour.
+    ExpectCleanCompile(kPackageAllInSim, 1);
+    ExpectCleanCompile(kPackageAllInBim, 1 + kBehaviors);
 }
 
 TEST_F(CompileGenerated, BrokenExpressionsAreReportedInOrderOnManyThreads) {
     Break();
     const CCompileOutcome outcome = ExpectTheSameOnEveryCount("broken");
-    EXPECT_GT(outcome.nErrors, 7);
+    EXPECT_GT(outcome.nErrors, kBrokenBehaviors);
     EXPECT_TRUE(outcome.files.empty());
 }
 
@@ -94,18 +108,18 @@
 // original's: the generated project stores the .sim setting relative to it.
 TEST_F(CompileGenerated, ACopyOfItsFolderCompilesIntoTheCopy) {
     const CString original = m_temp.MakeDir("original");
-    ASSERT_TRUE(SaveGeneratedProject(m_bar, PathJoin(original, "Gen.dqx")));
+    ASSERT_TRUE(SaveGeneratedProject(m_bar, ProjectFile(original)));
     const CString copy = m_temp.Path("copy");
     std::filesystem::copy(original.GetString(), copy.GetString());
 
     CProjectBar bar(m_temp.Path("program"));
-    ASSERT_TRUE(bar.OpenProject(PathJoin(copy, "Gen.dqx")));
-    EXPECT_EQ(GetProjectSimPath(bar), PathJoin(copy, "Gen.sim"));
+    ASSERT_TRUE(bar.OpenProject(ProjectFile(copy)));
+    EXPECT_EQ(GetProjectSimPath(bar), SimFile(copy));
     COutputPage page("Build");
     const CCompileResult result = CompileProject(bar, page);
     EXPECT_EQ(result.nErrors, 0);
-    EXPECT_TRUE(std::filesystem::exists(PathJoin(copy, "Gen.sim").GetString()));
-    EXPECT_FALSE(std::filesystem::exists(PathJoin(original, "Gen.sim").GetString()));
+    EXPECT_TRUE(projtest::Exists(SimFile(copy)));
+    EXPECT_FALSE(projtest::Exists(SimFile(original)));
 }
 
 }  // namespace
